On Windows the system keeps control inside its own event handling for as long as the user drags a window edge or the title bar. The panel draws only from its frame loop, so during such a drag its contents stay as they were: a resized window shows a picture of the old size, and new log lines do not appear until the mouse button is released.

The window should keep redrawing, with current contents, as its size or position changes during a drag. Normal frames, frame pacing in the loop and the shutdown order should stay as they are.

The whole frame is written out inside the `while (true)` loop in `main`: the three `NewFrame` calls, `update(app, ui)`, `ImGui::Render`, the viewport, the clear, the draw data and `glfwSwapBuffers`. After that the loop sleeps until `frame_start + FRAME_INTERVAL` and calls `wait_for_events(frame_start)`. Nothing else draws, so a picture can only change when control comes back to the top of that loop.

That is a problem on Windows, because dragging a window edge or the title bar starts a modal message loop inside the system. The event call that `wait_for_events` makes does not return until the mouse button is released. GLFW still delivers callbacks during that time, but `on_size` only calls `note_input`, which records a time that nobody reads until the drag is over. The log is affected as well: `update` polls the node each frame, so new lines wait for as long as the drag lasts.

Since the callbacks do arrive, drawing from them is the direct solution, and GLFW allows a buffer swap inside a callback. The frame therefore has to be callable from two places. I move the body of the loop into `draw_frame`, keeping the order of its steps, so a frame drawn during a drag and a frame drawn by the loop come from the same code. The loop then calls `draw_frame(frame)` between its close check and its sleep.

A rendering thread would be the other way to keep drawing. I decide against it because `App` is documented as running on the user-interface thread, and `update` both polls it and edits it. A second thread would need locks around all of that state and would have to hand over the OpenGL context. The callbacks run on the thread that already owns both, so they need neither.

A callback receives only the `GLFWwindow*`, so it needs a way to reach `App` and `Ui`. I put references to both into a small `FrameState` and point a file-level `g_frame` at it, in the same way as `g_last_input` is shared with the callbacks today. The window's user pointer would also work, but another part of the program might use that slot, and a pointer in this file cannot collide with anything.

The most important edge case is re-entrancy. `update` handles the whole window, including the tray, and it probably shows or focuses the window on a tray click. On Windows such a call can send size messages synchronously, so a callback may fire between `ImGui::NewFrame` and `ImGui::Render`. Starting a second ImGui frame there is an error. `draw_frame` therefore sets `drawing` for its whole duration, and `draw_from_callback` returns at once while that flag is set. The loop draws the next frame soon afterwards anyway.

Pacing is the second concern. On a system without a modal loop, the callbacks run during an ordinary event call, and the loop draws again right after it. Drawing on every position message would waste frames there. So `draw_from_callback` skips a frame when the size is unchanged and less than `FRAME_INTERVAL` has passed since `drawn_at`. I take `drawn_at` after the swap, not at the start of the frame: the loop sleeps to 16 ms after the start, so measuring from the start would make the limit pass on practically every event call.

The limit must not apply to a new size, though. If the last size message of a drag came 3 ms after a frame and were skipped, and the user then held the mouse still, the window would keep a picture of the wrong size until the next message. For that reason `draw_frame` remembers the framebuffer size it drew, and a different size is drawn immediately. This can cost an extra frame during a resize on systems that do not block, which I accept, because each such frame asks for the current size and none of them draws an outdated one.

Take a framebuffer of 900 by 600 that the user pulls to 1100 by 700 in one second-long drag. With the present code, `on_size` runs for each step and only updates `g_last_input`, so the 900 by 600 picture remains until release. With the new code, the step to 1100 by 700 finds 1100 different from the stored 900, draws, and stores the new size. A refresh request that follows 2 ms later finds the same size and a recent `drawn_at`, so it draws nothing.

Now take a drag of the title bar, where the size never changes. At present no callback is registered for the position, so nothing happens in this file at all. With `on_pos` registered, a message 5 ms after the last frame is ignored and one 20 ms after it draws a frame, because 20 ms is past the 16 ms interval. That frame runs `update`, so log lines that arrived in the meantime become visible. If the user holds the button without moving the mouse, no message arrives and no frame is drawn. A system timer would be needed to cover that, and it is outside this work.

Minimising the window reports a framebuffer of 0 by 0. That differs from the stored size, so without a check it would count as a new size and trigger a frame that nobody can see. `draw_from_callback` returns when either dimension is 0. The loop's own frames are not subject to this check, so polling and tray handling go on for a minimised window as they do today.

Lifetime matters because `FrameState` holds references to objects in the inner block of `main`. I set `g_frame` only after the tray is created and the settings are saved, immediately before the loop. I clear it as the first step after the loop, ahead of `app.on_running_changed = nullptr` and `app.on_exit()`. A callback that arrives during startup or teardown then finds a null pointer and does nothing, so it can reach neither a half-built `App` nor a destroyed ImGui context.

The registration needs two more calls next to the existing ones, for the position and for refresh requests. `on_size` keeps calling `note_input`, so the loop's full-rate period after a resize is unaffected. The new `on_pos` and `on_refresh` do not call it, since a moved or uncovered window is not input and should not extend that period. The comment above `FRAME_INTERVAL` says that the loop alone spaces the frames, which is no longer the full story, so it now mentions the callbacks and the exception for a new size.

An automated test would need a real window and a modal drag, so I expect to check this by hand on Windows. A resize should keep the layout fitted to the window, including when the mouse stops with the button held, and a moving title bar should let log lines through. On Linux, resizing should feel no slower than before. Showing the window from the tray is worth trying on both, because that is the path most likely to reach the `drawing` check, and closing the window right after a resize exercises the cleared `g_frame`.

@@ -34,7 +34,8 @@
 constexpr float CLEAR_RGBA[4] = {9 / 255.0f, 9 / 255.0f, 9 / 255.0f, 0.706f};
 
 // Frame pacing. Some drivers (a software renderer on a virtual display) do not wait for a
-// vertical blank on swap, so frames are spaced by the loop itself.
+// vertical blank on swap, so the loop spaces its frames itself. Frames drawn from window
+// callbacks keep this distance too, except that a new window size is drawn at once.
 constexpr auto FRAME_INTERVAL = 16ms;
 // Without input the window still redraws at least every 500 ms, so new log lines, a finished
 // node list and an exited node show up.
@@ -48,6 +49,20 @@
 std::atomic<bool> g_close_signal{false};
 Clock::time_point g_last_input{};
 
+// What a frame is drawn from, and what is known of the last one.
+struct FrameState {
+    GLFWwindow* window;
+    vyr::gui::App& app;
+    vyr::gui::Ui& ui;
+    bool drawing = false;          // a frame is being drawn right now
+    int width = 0;                 // the framebuffer size of the last frame
+    int height = 0;
+    Clock::time_point drawn_at{};  // when the last frame was finished
+};
+
+// Set while the frame loop runs; without it the window callbacks draw nothing.
+FrameState* g_frame = nullptr;
+
 void on_glfw_error(int code, const char* description) {
     g_glfw_error = std::string(description ? description : "") + " (GLFW error " + std::to_string(code) + ")";
 }
@@ -64,8 +79,48 @@
 void on_scroll(GLFWwindow*, double, double) { note_input(); }
 void on_key(GLFWwindow*, int, int, int, int) { note_input(); }
 void on_char(GLFWwindow*, unsigned int) { note_input(); }
-void on_size(GLFWwindow*, int, int) { note_input(); }
 void on_focus(GLFWwindow*, int) { note_input(); }
+
+// Describes, renders and shows one frame.
+void draw_frame(FrameState& frame) {
+    frame.drawing = true;
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    ImGui::NewFrame();
+    vyr::gui::update(frame.app, frame.ui);
+    ImGui::Render();
+
+    glfwGetFramebufferSize(frame.window, &frame.width, &frame.height);
+    glViewport(0, 0, frame.width, frame.height);
+    glClearColor(CLEAR_RGBA[0], CLEAR_RGBA[1], CLEAR_RGBA[2], CLEAR_RGBA[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    glfwSwapBuffers(frame.window);
+    frame.drawn_at = Clock::now();
+    frame.drawing = false;
+}
+
+// Windows does not return from event processing while the user drags the window's edge or title
+// bar, so the loop stands still; the callbacks that arrive meanwhile draw in its place.
+void draw_from_callback() {
+    // The frame function may itself show or resize the window: no frame inside a frame.
+    if (!g_frame || g_frame->drawing) return;
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(g_frame->window, &width, &height);
+    if (width == 0 || height == 0) return;  // minimised
+    // A new size is always drawn: it may be the last message before the mouse rests.
+    const bool resized = width != g_frame->width || height != g_frame->height;
+    if (!resized && Clock::now() - g_frame->drawn_at < FRAME_INTERVAL) return;
+    draw_frame(*g_frame);
+}
+
+void on_size(GLFWwindow*, int, int) {
+    note_input();
+    draw_from_callback();
+}
+void on_pos(GLFWwindow*, int, int) { draw_from_callback(); }
+void on_refresh(GLFWwindow*) { draw_from_callback(); }
 
 // Waits for input, or until the next frame is due, counted from the start of the last one.
 void wait_for_events(Clock::time_point frame_start) {
@@ -114,6 +169,8 @@
     glfwSetCharCallback(window, on_char);
     glfwSetWindowSizeCallback(window, on_size);
     glfwSetWindowFocusCallback(window, on_focus);
+    glfwSetWindowPosCallback(window, on_pos);
+    glfwSetWindowRefreshCallback(window, on_refresh);
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -148,30 +205,21 @@
         }
         save_config(app.config);
 
+        FrameState frame{window, app, ui};
+        g_frame = &frame;
+
         while (true) {
             const Clock::time_point frame_start = Clock::now();
             if (g_close_signal) glfwSetWindowShouldClose(window, GLFW_TRUE);
             if (glfwWindowShouldClose(window)) break;
 
-            ImGui_ImplOpenGL3_NewFrame();
-            ImGui_ImplGlfw_NewFrame();
-            ImGui::NewFrame();
-            update(app, ui);
-            ImGui::Render();
-
-            int width = 0;
-            int height = 0;
-            glfwGetFramebufferSize(window, &width, &height);
-            glViewport(0, 0, width, height);
-            glClearColor(CLEAR_RGBA[0], CLEAR_RGBA[1], CLEAR_RGBA[2], CLEAR_RGBA[3]);
-            glClear(GL_COLOR_BUFFER_BIT);
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-            glfwSwapBuffers(window);
+            draw_frame(frame);
 
             std::this_thread::sleep_until(frame_start + FRAME_INTERVAL);
             wait_for_events(frame_start);
         }
 
+        g_frame = nullptr;  // no callback draws from here on
         app.on_running_changed = nullptr;
         ui.tray = nullptr;
         app.on_exit();
